The tests for a shadowed window against the left edge, one whose shadow runs past the bottom, and windows lying partly off the screen open their windows with OpenWindow only. OpenGrowingWindow takes the same arguments and promises the same frame, shadow and restoring, yet these tests would pass even if it left stray cells at an edge. Please have the three tests hold the growing window to the same expectations, and make a failure say which way of opening caused it. The inside-out window can stay with the plain opening. No existing check should be lost.

The three edge tests each take a copy of the screen, open something with OpenWindow, close it and compare the screen with the copy. Because they call OpenWindow by name, they say nothing about OpenGrowingWindow. The toolkit's header describes both functions together: a window saves the cells it covers, shadow included, then draws a filled frame, and against the left edge the frame stands alone. So the contract applies to both, and these tests check it for one.

The gap matters because the edges are where the two are most likely to differ. A window that grows draws intermediate frames before the final one, and the header gives GrowFrame a pause after each step. Each step is another chance to write a cell that the saved area does not include, or to clip differently from a frame drawn at once. I don't know of such a fault and expect both functions to pass; the point is that a later change to the growing path should not be able to break this silently.

Take the left edge. With the window from 1,5 to 20,10 in style 7, the test expects character 201 at 1,5 and twenty dots in row 11. Suppose OpenGrowingWindow drew the bottom shadow there anyway. The present lines still pass, since they never call it. Under the new lines the second pass reads row 11 from column 1 to 20, finds character 219 among the dots and fails. If those cells had not been saved either, the comparison with before after CloseWindow fails as well.

The bottom edge works the same way. The window from 50,20 to 79,25 should have its shadow in column 49 from row 21 to row 25, and closing should give that column back. If the growing window skipped the whole shadow because row 26 does not exist, today's test would not notice, while the new one fails on all five rows. The expectations need no new numbers, because they describe the opened window and not how it came to be drawn.

I could write a second copy of each test for the growing window, but then the coordinates and expected cells would exist twice and could drift apart. Comparing the two final screens with each other is also weaker here, since both could be wrong in the same way. The two functions have identical parameter lists, so a small table of function pointers lets one body run for both against the absolute expectations. Each entry also carries a name, which SCOPED_TRACE adds to any failure inside the loop; without it, a failing line could belong to either pass.

Running both passes in one test is safe only if the first leaves nothing behind for the second. In all three tests the pass ends with the windows closed and the screen compared with before, so the second pass starts from the state that was just checked. If the first pass fails to restore the screen, the second probably fails too, but the first failure and its trace still point at the right function. The copy stays outside the loop, so both passes are measured against the same original screen.

The off-screen test needs more care. The windows from 70,20 to 95,30 and from -10,-10 to 5,5 both have their middle outside the screen, so a frame that grows from the middle probably spends its first steps entirely off it. That is worth covering, and restoring has an exact answer. The third window, from 30,10 to 20,5, is inside out. What growing should mean for a rectangle without cells is not defined by its corners, so I keep OpenWindow for it in both passes. The count of three and the paired closes then hold each time.

What the tests should pin down is therefore the frame corner, the missing or shortened shadow, the number of open windows and the exact restoring, for both functions. Growing takes time on the host's clock, but the headless host's clock is virtual, so the extra passes cost no real waiting.

@@ -11,6 +11,15 @@
 // Character 219 is the solid block of code page 437, and 0x08 is foreground 8 on background 0. A
 // shadow cell replaces both the character and the colours beneath it.
 constexpr Cell kShadow{219, 0x08};
+
+// A window is drawn at once or grows step by step. Both ways take the same arguments and owe the
+// same screen once the window is open, so the tests at the screen's edges run for each of them.
+struct WayOfOpening {
+  const char* name;  // shown when a check fails
+  void (*open)(int x1, int y1, int x2, int y2, int fg, int bg, int style);
+};
+constexpr WayOfOpening kWaysOfOpening[] = {{"OpenWindow", OpenWindow},
+                                           {"OpenGrowingWindow", OpenGrowingWindow}};
 
 // For a window from 10,5 to 30,12 the shadow falls one column to the left and one row below:
 // column 9 for rows 6 to 13, then row 13 up to column 28, two short of the right edge. The dots
@@ -66,11 +75,14 @@
 TEST_F(ScreenTest, NoShadowAgainstTheLeftEdge) {
   FillArea(1, 1, 80, 25, 7, 0, '.');
   const ScreenCells before = VisibleCells();
-  OpenWindow(1, 5, 20, 10, 15, 1, 7);
-  EXPECT_EQ(CellAt(1, 5).Ch, 201);  // still the frame of style 2
-  EXPECT_EQ(Chars(11, 1, 20), std::string(20, '.'));
-  CloseWindow();
-  EXPECT_EQ(VisibleCells(), before);
+  for (const auto& way : kWaysOfOpening) {
+    SCOPED_TRACE(way.name);
+    way.open(1, 5, 20, 10, 15, 1, 7);
+    EXPECT_EQ(CellAt(1, 5).Ch, 201);  // still the frame of style 2
+    EXPECT_EQ(Chars(11, 1, 20), std::string(20, '.'));
+    CloseWindow();
+    EXPECT_EQ(VisibleCells(), before);
+  }
 }
 
 // The shadow would run down column 49 from row 21 to row 26. Row 26 is off the screen, so the
@@ -78,10 +90,13 @@
 TEST_F(ScreenTest, ShadowPastTheBottomIsCut) {
   FillWithPattern();
   const ScreenCells before = VisibleCells();
-  OpenWindow(50, 20, 79, 25, 15, 1, 7);
-  for (int row = 21; row <= 25; ++row) EXPECT_EQ(CellAt(49, row), kShadow);
-  CloseWindow();
-  EXPECT_EQ(VisibleCells(), before);
+  for (const auto& way : kWaysOfOpening) {
+    SCOPED_TRACE(way.name);
+    way.open(50, 20, 79, 25, 15, 1, 7);
+    for (int row = 21; row <= 25; ++row) EXPECT_EQ(CellAt(49, row), kShadow) << row;
+    CloseWindow();
+    EXPECT_EQ(VisibleCells(), before);
+  }
 }
 
 TEST_F(ScreenTest, NestedWindowsRestoreExactlyInTurn) {
@@ -155,13 +170,18 @@
 TEST_F(ScreenTest, WindowsOffTheScreenRestoreWhatTheyCovered) {
   FillWithPattern();
   const ScreenCells before = VisibleCells();
-  // Only columns 70 to 80 and rows 20 to 25 of this window lie on the screen.
-  OpenWindow(70, 20, 95, 30, 15, 1, 7);
-  OpenWindow(-10, -10, 5, 5, 15, 1, 7);
-  OpenWindow(30, 10, 20, 5, 15, 1, 7);  // inside out: covers nothing, still pairs with a close
-  EXPECT_EQ(OpenWindowCount(), 3);
-  while (OpenWindowCount() > 0) CloseWindow();
-  EXPECT_EQ(VisibleCells(), before);
+  for (const auto& way : kWaysOfOpening) {
+    SCOPED_TRACE(way.name);
+    // Only columns 70 to 80 and rows 20 to 25 of this window lie on the screen.
+    way.open(70, 20, 95, 30, 15, 1, 7);
+    way.open(-10, -10, 5, 5, 15, 1, 7);
+    // Inside out: covers nothing, still pairs with a close. It has no cells to grow over, so it is
+    // opened at once in both rounds.
+    OpenWindow(30, 10, 20, 5, 15, 1, 7);
+    EXPECT_EQ(OpenWindowCount(), 3);
+    while (OpenWindowCount() > 0) CloseWindow();
+    EXPECT_EQ(VisibleCells(), before);
+  }
 }
 
 TEST_F(ScreenTest, WindowOnASelectedSlotStaysThere) {
